The tests for pinned TLS fingerprints and Windows store certificate paths read back only a few bytes of each accepted value: three of a digest's 32 and two of a thumbprint's 20. A parser that garbles a byte in between still passes, and the run would then trust or present the wrong certificate. Please make these tests compare the accepted digests and thumbprints in full. They should also cover separators and non-hex characters at each digit position, and show that every byte of each fingerprint in a full list matters to the lookup.

The fingerprint test parses each text into a fresh PinnedFingerprints and, for an accepted one, looks at digests[0][0], digests[0][1] and digests[0][31]. The store path test does the same with thumbprint[0] and thumbprint[19]. That leaves 29 bytes of a digest and 18 bytes of a thumbprint that no assertion in those two loops looks at. The checks show that pairing starts correctly and that the value is filled to its end, but they sample a value whose whole meaning lies in being exact.

Take "sha256:" followed by the plain digits, which start with 3a5f0c1d. The present assertions want 0x3A, 0x5F and, at index 31, 0xD9. Suppose the parser mishandled a leading zero and stored 0xC0 at index 2, where 0x0C belongs. All three assertions would still hold and the row would pass. If the whole digest is compared with the digits it came from, the same fault gives a string starting 3a5fc01d against one starting 3a5f0c1d, and the row fails with both texts in the message.

So the central step is to turn the parsed bytes back into lower-case hexadecimal and compare that with the digits the test already holds. A small helper, HexOf, does this with a lookup in a 16-character string. I prefer it to a second table of expected bytes, because a table of 32 numbers would restate the digits and could disagree with them. I also prefer it to memcmp, which would only report that something differs, while comparing two strings lets GoogleTest print both.

The helper has to be independent of the code under test, and it is: it goes from bytes to text, the opposite direction to the parser, and shares nothing with it. An error that cancels out in both directions would need the two to make the same mistake, for example swapping the halves of a byte. HexOf writes bytes[i] >> 4 first and the low half second, so it is easy to check by eye.

The existing digits suit this well. Read as pairs, they contain all sixteen hexadecimal digits in the high half and all sixteen in the low half, so a full comparison exercises every digit value in both roles. The comment above them currently explains the choice by the three bytes checked further down, which will no longer be true, so it has to state this property instead. I also want one row that changes letter case partway through the digits, since the header promises any letter case throughout. Cutting the colon form at offset 48 falls exactly before the seventeenth pair, so the row mixes the two cases without disturbing a colon.

Separators are the next place where position matters. The rows around the free-colon case put colons after the seventh digit and at the end, while the header allows them anywhere among the digits. A parser that keeps a half-read byte could lose it at a colon for some positions and not for others. Placing one colon before each digit from the second to the last covers both even and odd positions, and each text must give the same digest. I leave out a colon in front of the first digit, because "among the digits" does not clearly promise it.

Refusal has the same gap. The neighbouring rows try "g" in place of the last digit only. I want a wrong character in each of the 64 places, and I want the characters that sit right next to the accepted ranges in ASCII: "/" before "0", "@" before "A", "G" after "F", "`" before "a" and "g" after "f". These are the ones that a comparison off by one would let through. The character after "9" is the colon, which is legal in a fingerprint, so it cannot be in that set.

The thumbprint gets the same treatment with its own rules. Spaces may stand anywhere among its digits, so one space goes before each digit from the second onwards, and the 20 bytes must come out unchanged. Here the colon is not a separator, so it joins the refused characters. The text is UTF-16, so I also add U+0130, whose low byte 0x30 is the character "0". With it in each of the 40 places, a parser that narrows units before classifying them is caught wherever it does so.

The dialog's invisible mark deserves one more row. The present row puts U+200E before an unbroken lower-case thumbprint. The header describes both the mark and spaces among the digits, so a thumbprint with the mark, spaces and upper-case letters together is also valid and should give the same bytes. That is one row in the table, and the whole-value comparison in the loop covers it without anything extra.

For lists, the loop currently checks that the result and the count are right, and nothing about what was stored. I want each stored digest of an accepted list to be whole as well. The header does not say that digests keep the order of the text, so I do not assert an order. Each stored digest must be either 64 times "a" or 64 times "b", the only two values these lists contain. The separate IsPinned checks on the two-entry list already establish that both values are present there.

The lookup itself is tested for a near miss only in the last byte: 31 bytes of 0xBB and a final 0xBC are refused. A comparison that skipped some other byte would pass that. Repeated bytes such as 0xBB also hide mistakes, because reading the wrong index gives the same value. I therefore want digests in which every position holds a different value.

CountingDigest supplies these. Number 0 holds 0x00 to 0x1F, number 1 holds 0x20 to 0x3F, and number 7 ends at 0xFF, so the eight digests of a full list use each byte value exactly once. A new test builds that list, requires a count of MaxPinnedFingerprints, and asks that each digest be pinned. It then flips the lowest bit of each byte in turn and expects a refusal. For number 1 with byte 0 changed, 0x20 becomes 0x21, and the result matches no entry, since any other entry differs in all 32 bytes. The parse and the count are ASSERT checks there, because the lookups mean nothing without them.

I considered folding the last-byte near miss into the new test and removing it from the existing one. I keep it, because it works on a list that mixes both accepted forms, while the new list uses only the "sha256:" form. The single-byte assertions on the digest and the thumbprint do go, but the full comparison contains them: if the strings are equal, 0x3A, 0x5F, 0xD9, 0x8F and 0xB7 are in their places.

Everything expected here follows from the two headers or from rows already in the tables, so the parsers should need no change. The loops are cheap: 63 colon texts and 320 refused texts for the fingerprint, 39 spaced and 280 refused ones for the thumbprint, and 256 near misses for the lookup. Each failure message carries the text or the position, so a single wrong place can be found without a debugger. The only new include is cstdint, for the uint8_t the helpers use.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Bytes as lower-case hex digits, the high half of each first, so that a digest can be compared
+// whole with the digits it is read from.
+std::string HexOf(const uint8_t* bytes, size_t size) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += hexDigits[bytes[i] >> 4];
+        hex += hexDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// A digest that counts upwards: 0x00 to 0x1F for number 0, 0x20 to 0x3F for number 1, and so on
+// up to 0xFF, the last byte of number 7. No byte value occurs twice in these eight.
+struct CountingDigest {
+    uint8_t bytes[Sha256Size];
+    explicit CountingDigest(size_t number) {
+        for (size_t i = 0; i < Sha256Size; ++i) bytes[i] = static_cast<uint8_t>(number * Sha256Size + i);
+    }
+};
+
 // Each text is parsed into a fresh PinnedFingerprints, and an accepted one must give one digest
-// with the right bytes.
+// with all of its bytes right.
 TEST(TlsSettings, FingerprintIsSha256InHexWithColonsInAnyCaseOrOpensslsLine) {
-    // 64 hex digits make 32 bytes: 0x3A and 0x5F come first and 0xD9 last, the three that are
-    // checked below.
+    // 64 hex digits make 32 bytes. Each of the 16 digits occurs both as the high half of a byte
+    // and as the low half of one.
     const std::string digits = "3a5f0c1d2e3f405162738495a6b7c8d9eafb0c1d2e3f405162738495a6b7c8d9";
     std::string colons;
     // A colon goes before each pair but the first: "3a", then ":5f", 32 pairs and 31 colons in
@@ -33,6 +55,7 @@
         {"sha256:" + colons, true},
         {"SHA256:" + upper, true},
         {"Sha256:" + digits.substr(0, 7) + "::" + digits.substr(7) + ":", true},
+        {"sHa256:" + upper.substr(0, 48) + colons.substr(48), true},
         {"sha256:" + digits.substr(0, 63), false},
         {"sha256:" + digits + "0", false},
         {"sha256:" + digits.substr(0, 63) + "g", false},
@@ -55,11 +78,25 @@
         EXPECT_EQ(ParseTlsFingerprints(c.text.c_str(), &pins), c.valid) << c.text;
         if (!c.valid) continue;
         EXPECT_EQ(pins.count, 1u) << c.text;
-        // The first two bytes show that the digits are paired in order, high half first; the last
-        // shows that the digest is filled to its end.
-        EXPECT_EQ(pins.digests[0][0], 0x3A) << c.text;
-        EXPECT_EQ(pins.digests[0][1], 0x5F) << c.text;
-        EXPECT_EQ(pins.digests[0][31], 0xD9) << c.text;
+        EXPECT_EQ(HexOf(pins.digests[0], Sha256Size), digits) << c.text;
+    }
+    // A colon between any two digits changes nothing that is read.
+    const std::string prefix = "sha256:";
+    for (size_t i = 1; i < digits.size(); ++i) {
+        const std::string text = prefix + digits.substr(0, i) + ":" + digits.substr(i);
+        PinnedFingerprints pins{};
+        EXPECT_TRUE(ParseTlsFingerprints(text.c_str(), &pins)) << text;
+        EXPECT_EQ(HexOf(pins.digests[0], Sha256Size), digits) << text;
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f are refused in the place of any digit. The one
+    // after "9" is the colon, which is allowed.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (char wrong : {'/', '@', 'G', '`', 'g'}) {
+            std::string text = prefix + digits;
+            text[prefix.size() + i] = wrong;
+            PinnedFingerprints pins{};
+            EXPECT_FALSE(ParseTlsFingerprints(text.c_str(), &pins)) << text;
+        }
     }
 }
 
@@ -93,7 +130,13 @@
     for (const ListCase& c : cases) {
         PinnedFingerprints pins{};
         EXPECT_EQ(ParseTlsFingerprints(c.text.c_str(), &pins), c.count != 0) << c.text;
-        if (c.count != 0) EXPECT_EQ(pins.count, c.count) << c.text;
+        if (c.count == 0) continue;
+        EXPECT_EQ(pins.count, c.count) << c.text;
+        // Each digest kept is one of the two, whole; their order is not asked for.
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string hex = HexOf(pins.digests[i], Sha256Size);
+            EXPECT_TRUE(hex == std::string(64, 'a') || hex == std::string(64, 'b')) << hex << " from " << c.text;
+        }
     }
     PinnedFingerprints pins{};
     // The lookups below mean nothing if the list was not read, so a failure here ends the test.
@@ -109,11 +152,32 @@
     EXPECT_FALSE(IsPinned(pins, digest));
 }
 
+// Eight different fingerprints, as many as a list holds: each pins its own digest, and none that
+// differs from it in the lowest bit of a single byte, whichever byte that is.
+TEST(TlsSettings, EveryByteOfEachPinnedFingerprintCounts) {
+    std::string list;
+    for (size_t number = 0; number < MaxPinnedFingerprints; ++number)
+        list += (number ? ",sha256:" : "sha256:") + HexOf(CountingDigest(number).bytes, Sha256Size);
+    PinnedFingerprints pins{};
+    ASSERT_TRUE(ParseTlsFingerprints(list.c_str(), &pins)) << list;
+    ASSERT_EQ(pins.count, MaxPinnedFingerprints);
+    for (size_t number = 0; number < MaxPinnedFingerprints; ++number) {
+        const CountingDigest digest(number);
+        EXPECT_TRUE(IsPinned(pins, digest.bytes)) << "fingerprint " << number;
+        for (size_t i = 0; i < Sha256Size; ++i) {
+            CountingDigest changed = digest;
+            changed.bytes[i] ^= 0x01;
+            EXPECT_FALSE(IsPinned(pins, changed.bytes)) << "fingerprint " << number << ", byte " << i;
+        }
+    }
+}
+
 // PowerShell's path of a certificate in the Windows store, as admins copy
 // it, the certificate dialog's invisible mark before a thumbprint included.
 TEST(TlsSettings, StoreCertificatePathAsPowerShellWritesIt) {
     // 40 hex digits, a SHA-1 of 20 bytes from 0x8F to 0xB7.
     const std::u16string thumbprint = u"8f2a9c1d0e3b4a5f6c7d8e9fa0b1c2d3e4f5a6b7";
+    const std::string thumbprintDigits(thumbprint.begin(), thumbprint.end());
     struct PathCase {
         std::u16string text;
         bool valid;
@@ -132,6 +196,8 @@
         {u"Cert:\\LocalMachine\\WebHosting\\8f 2a 9c 1d 0e 3b 4a 5f 6c 7d 8e 9f a0 b1 c2 d3 e4 f5 a6 b7", true,
          StoreLocation::LocalMachine, u"WebHosting"},
         {u"Cert:\\LocalMachine\\My\\\u200E" + thumbprint, true, StoreLocation::LocalMachine, u"My"},
+        {u"Cert:\\LocalMachine\\My\\\u200E8F 2A 9C 1D 0E 3B 4A 5F 6C 7D 8E 9F A0 B1 C2 D3 E4 F5 A6 B7", true,
+         StoreLocation::LocalMachine, u"My"},
         {u"Cert:\\LocalMachine\\My\\" + thumbprint.substr(0, 39), false, {}, u""},
         {u"Cert:\\LocalMachine\\My\\" + thumbprint + u"0", false, {}, u""},
         {u"Cert:\\LocalMachine\\My\\" + thumbprint.substr(0, 39) + u"g", false, {}, u""},
@@ -154,8 +220,26 @@
         if (!c.valid) continue;
         EXPECT_EQ(path.location, c.location) << shown;
         EXPECT_EQ(std::u16string(path.store), c.store) << shown;
-        EXPECT_EQ(path.thumbprint[0], 0x8F) << shown;
-        EXPECT_EQ(path.thumbprint[19], 0xB7) << shown;
+        EXPECT_EQ(HexOf(path.thumbprint, Sha1Size), thumbprintDigits) << shown;
+    }
+    // A space between any two digits changes nothing that is read.
+    const std::u16string store = u"Cert:\\LocalMachine\\My\\";
+    for (size_t i = 1; i < thumbprint.size(); ++i) {
+        const std::u16string text = store + thumbprint.substr(0, i) + u" " + thumbprint.substr(i);
+        StoreCertificatePath path{};
+        EXPECT_TRUE(ParseStoreCertificatePath(text.c_str(), &path)) << "space at " << i;
+        EXPECT_EQ(HexOf(path.thumbprint, Sha1Size), thumbprintDigits) << "space at " << i;
+    }
+    // The neighbours of the digits' ranges, the colon among them here, and U+0130 are refused in
+    // the place of any digit.
+    for (size_t i = 0; i < thumbprint.size(); ++i) {
+        for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130'}) {
+            std::u16string text = store + thumbprint;
+            text[store.size() + i] = wrong;
+            StoreCertificatePath path{};
+            EXPECT_FALSE(ParseStoreCertificatePath(text.c_str(), &path))
+                << "unit " << static_cast<unsigned>(wrong) << " at " << i;
+        }
     }
     // Only the start, "Cert:" in any case and its backslash, decides here; what follows need not
     // be a path that ParseStoreCertificatePath accepts.
